LoopHandle is a plain struct with open members, and its rules are kept by hand in several parts of the file. The post hook and the Server::Impl destructor each lock its mutex themselves, the constructor fills in its io_context pointer afterwards, and serve() defines a local struct just to record which thread runs the loop. Anyone touching one of these places has to know the rules of the others. The handle should enforce its own locking and its own record of the serving thread, so that its users cannot get them wrong. Behaviour must stay exactly the same.

LoopHandle is what other threads use to reach the event loop, and it carries two separate rules. The first is that io may be read or cleared only under mutex, because a thread may be posting while the server is being destroyed. The second is that serving holds the id of the thread that runs the loop, is accessed without a lock, and must be cleared when serving ends. The struct itself enforces neither of them, since all three members are public.

The rules are therefore spread over their users. The post hook in makeHooks takes the lock, tests io against nullptr and posts. The onLoop hook loads serving with relaxed ordering and compares it with the current thread's id. The Impl constructor makes an empty handle and assigns loop_->io in its body, while the destructor locks loop_->mutex and clears the pointer. Finally, serve() declares a local struct named Serving, with a constructor, a destructor and two deleted copy operations, only to store the id and reset it.

None of this is wrong today, but it is awkward. Nothing stops a new user from reading io without the lock, and the function that should tell how serving proceeds spends nine lines on how one atomic is written. To check that the pointer is properly guarded, I have to find each place that touches it. The clearer idiom is a class that owns its mutex and offers the few operations its users need.

So I turn LoopHandle into a class with private members and three operations: post(), detach() and onLoop(). The io_context becomes a constructor argument, which means that a handle is attached from the moment it exists and the assignment in the Impl constructor body is no longer needed. The guard from serve() becomes a nested class, LoopHandle::Serving. As a nested class it may access the private serving_ member, so the handle needs no public setter for the thread id.

I considered a general scope-exit helper that would replace the local struct in serve(). It would shorten that function, but serving would have to stay writable from outside, and the locking of io would still be done by hand in makeHooks and in the destructor. I also considered guarding both members with the mutex for uniformity. That would make every onLoop() call take a lock, which the existing comment on serving explains is unnecessary: only the loop's own thread ever finds its own id there, so a stale value still gives the right answer. I keep the atomic, the relaxed ordering and that comment.

One detail of post() deserves care, namely when a dropped task is destroyed. In the present hook the task is a parameter of the lambda and the lock_guard is a local variable, so the mutex is released before the task goes. That matters if destroying a task releases something that posts again, because the mutex is not recursive. LoopHandle::post() also takes the task by value and declares the guard inside its body, so the order is the same. A task that is accepted is handed to asio::post while the lock is held, as now, and asio::post never runs the function inside the call.

Take a worker thread that calls the post hook. While the server exists, io points at the io_context, and the task is queued both under the present code and through post(). After the Impl destructor has run, the pointer is null: the present lambda skips asio::post, and post() skips it as well, so the task is dropped in both cases. If the destructor runs at the same moment as a post, detach() waits for the same mutex that the destructor locks directly today, so the post either completes first or finds the null pointer.

For the thread record, suppose thread A calls serve() and thread B asks the onLoop hook. B's id differs from the stored one, so the answer is false, while the same question from a handler on A gives true. Once serve() has left its scope, the stored value is a default-constructed std::thread::id, which equals no running thread's id, so A gets false too. These answers are the same with the nested guard. I also declare the guard at the same point in serve(), before the try block, so it covers accept() and io_.run() as before and is still in place while workers_->drain() runs.

Attaching the handle in the initializer list is slightly earlier than in the constructor body, but nobody can notice. The handle is created there and first passed on when makeHooks copies it into the hooks, which happens at the end of the constructor body. If a later initializer throws, the handle is destroyed with nothing having used it.

Since no behaviour changes, existing tests of the server should pass untouched. What they ought to pin down is that completing a call from another thread after the server is destroyed does nothing, and that onLoop is true only on the serving thread and only while it serves. LoopHandle lives in an anonymous namespace, so such checks have to go through Server rather than the class itself. No other file can depend on its members, which is why they can become private safely.

@@ -41,12 +41,44 @@
 namespace {
 
 // The loop as seen from other threads: posting stops being possible once the server is gone.
-struct LoopHandle {
-  std::mutex mutex;
-  asio::io_context* io = nullptr;
+class LoopHandle {
+ public:
+  explicit LoopHandle(asio::io_context& io) : io_(&io) {}
+
+  // From any thread; `task` is dropped once the handle is detached.
+  void post(std::function<void()> task) {
+    const std::lock_guard lock(mutex_);
+    if (io_ != nullptr) asio::post(*io_, std::move(task));
+  }
+  // The server is going: once this returns, nothing more is posted.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    io_ = nullptr;
+  }
+  [[nodiscard]] bool onLoop() const {
+    return serving_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Makes the calling thread the loop's for the length of a scope.
+  class Serving {
+   public:
+    explicit Serving(LoopHandle& loop) : loop_(loop) {
+      loop_.serving_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() { loop_.serving_.store({}, std::memory_order_relaxed); }
+
+   private:
+    LoopHandle& loop_;
+  };
+
+ private:
+  std::mutex mutex_;
+  asio::io_context* io_;  // null once detached
   // The thread that runs the loop while serve() runs it. Only that thread ever finds its own id
   // here, so a stale value read elsewhere still answers "not on the loop": no lock is needed.
-  std::atomic<std::thread::id> serving{};
+  std::atomic<std::thread::id> serving_{};
 };
 
 std::shared_ptr<const LoopServices> makeHooks(const std::shared_ptr<LoopHandle>& handle,
@@ -54,13 +86,8 @@
                                               std::shared_ptr<WorkerThreads> workers) {
   auto hooks = std::make_shared<LoopServices>();
   hooks->now = [] { return std::chrono::steady_clock::now(); };
-  hooks->post = [handle](std::function<void()> task) {
-    const std::lock_guard lock(handle->mutex);
-    if (handle->io != nullptr) asio::post(*handle->io, std::move(task));
-  };
-  hooks->onLoop = [handle] {
-    return handle->serving.load(std::memory_order_relaxed) == std::this_thread::get_id();
-  };
+  hooks->post = [handle](std::function<void()> task) { handle->post(std::move(task)); };
+  hooks->onLoop = [handle] { return handle->onLoop(); };
   hooks->buffers = std::make_shared<BufferPool>(hooks->onLoop);
   hooks->budget = std::move(budget);
   hooks->streamWork = std::make_shared<RateLimit>(
@@ -94,11 +121,10 @@
       : io_(io),
         options_(std::make_shared<const ServerOptions>(options)),
         methods_(std::make_shared<MethodTable>()),
-        loop_(std::make_shared<LoopHandle>()),
+        loop_(std::make_shared<LoopHandle>(io)),
         retryTimer_(io),
         graceTimer_(io),
         trimTimer_(io) {
-    loop_->io = &io;
     budget_ = std::make_shared<ProcessBudget>(
         ProcessBudget::Limits{options_->processBudget, options_->connectionShare});
     // Both run from within some connection's work: what they do waits for the loop's next turn.
@@ -111,8 +137,7 @@
     // Connections still held by the loop's handlers give their shares back after we are gone.
     budget_->onRelief = nullptr;
     budget_->onFreed = nullptr;
-    const std::lock_guard lock(loop_->mutex);
-    loop_->io = nullptr;
+    loop_->detach();
   }
 
   void registerService(Service service) { methods_->add(std::move(service)); }
@@ -137,15 +162,7 @@
     connectionCap_ = connectionCapFor(*options_, base::openFileLimit());
     work_.emplace(io_.get_executor());
     io_.restart();
-    struct Serving {
-      LoopHandle& loop;
-      explicit Serving(LoopHandle& handle) : loop(handle) {
-        loop.serving.store(std::this_thread::get_id(), std::memory_order_relaxed);
-      }
-      Serving(const Serving&) = delete;
-      Serving& operator=(const Serving&) = delete;
-      ~Serving() { loop.serving.store({}, std::memory_order_relaxed); }
-    } serving{*loop_};
+    const LoopHandle::Serving serving(*loop_);
     try {
       accept();
       io_.run();
